The worker pool keeps the wrong workers awake. Opening a task or calling `Prepare` wakes every sleeping worker, however few helpers are asked for, and workers that the task is not lent to then spin for two milliseconds. `Prepare(0)` does this too, although no helper is wanted. Meanwhile, a worker near the end of its spin ignores `Prepare` and can fall asleep just before the work arrives. Workers outside the requested number should not start spinning for that request, and workers within it should still be spinning shortly after `Prepare`, so that CPU time goes to the pictures being doubled.

The pool spins a worker for `kSpinTime`, 2000 microseconds, before it sleeps on `m_wake`. That is worth the CPU only for workers that are about to get work. The present code decides who spins without asking which workers are wanted, and it goes wrong in two directions: too many workers spin, and sometimes a wanted one does not.

The first direction starts in `NextTurn`. Its `newTurn` lambda accepts any turn that is nonzero and differs from `seen`, whatever the number of helpers lent. A worker outside the lease therefore gets the turn back, finds nothing to run, and calls `NextTurn` again from the loop in `Work`, which computes a fresh `until`. Once a large request has started many workers, a steady series of small turns can keep the surplus ones spinning, because each turn they notice renews the deadline.

`Prepare` does the same through the nudge counter. It ignores what `Start` returns, and any sleeper that sees `m_nNudges` change goes back to spinning. One caller passes `threads - 1`, so a single-threaded request becomes `Prepare(0)` and still wakes every sleeper when there is one.

The second direction is a lost nudge. `Prepare` counts a nudge only when `m_nSleepers` is above zero, so a worker that is still spinning gives it no reason to count. Even when another sleeper causes the count, the spinning worker reads `m_nNudges` only after its spin has ended, takes the new value as its baseline, and sleeps as if nothing had happened.

Two examples show the difference. With three workers asleep and a lease for one helper, `Open` today makes all three return the turn, and workers 2 and 3 each spin for 2000 microseconds afterwards. With the new check, worker 1 takes the turn, while workers 2 and 3 evaluate the predicate, find their numbers above 1, and wait again. For the other direction, take a lone worker that starts spinning at 0, a `Prepare(1)` at 1900 and work at 2500. Today the worker is asleep from about 2000 on. With the baseline read at 0, the wait finds a changed count at about 2000 and the worker spins until about 4000, so the work finds it awake.

To decide this, a worker has to know its own number inside `NextTurn`, and it needs the wanted count in a form it can read at any moment. `m_nHelpers` is a plain `int` that `Open` writes, so reading it from a spinning worker would be a data race. I also want to leave the class declaration alone, since this concerns the implementation only. The pool is process-wide, so two file-local atomics and a `thread_local` worker number are enough. Packing the helper count into `m_nOpen` would also work, but it would break the declared meaning of that member as the number of the turn.

Ordering matters for the turn. `g_nLent` is stored before `m_nOpen`, and workers load `m_nOpen` first, so a worker that sees a turn sees that turn's count or a later one. A later count can be read only once the older turn has been closed, so misjudging the older turn costs no work. If the newer turn includes the worker, the worker still picks it up, because its number differs from `seen`.

For nudges, `Prepare` stores the count and increments `m_nNudges` under `m_sleepMutex`, the mutex under which the wait predicate runs. With that, the sleeper check in `Prepare` can go: a worker reaching the mutex later sees the new count, and one already waiting gets the notification. The baseline has to be read before the spin begins, otherwise the lost nudge remains. If two threads prepare different numbers at almost the same time, the last count wins. That is acceptable, because `Open` still wakes any lent worker that is asleep.

Some costs remain. `notify_all` cannot pick workers by number, so surplus sleepers still wake briefly to check the predicate, but they no longer spin. Separate condition variables would avoid that at the price of more bookkeeping, which I don't think is justified here. `Prepare` now takes the mutex even when nobody sleeps, and a nudge early in a spin can keep a wanted worker awake for nearly two spin periods. I accept both to avoid a wake-up that can take a millisecond.

A test should lease several helpers, then one, and check that `Run` never receives a number above `Helpers()` and that a later, larger lease still completes. The spinning itself shows only as CPU time: after the workers have gone to sleep, `Prepare(0)` should add almost none. The late nudge depends on timing, so I would check it by reasoning about the predicate rather than with a test that may fail on a busy machine.

@@ -19,6 +19,21 @@
 constexpr std::chrono::microseconds kSpinTime{2000};
 // Pauses between two looks at the clock while spinning.
 constexpr int kPausesPerClockRead = 64;
+
+// The number of the worker running on this thread; 0 on any other thread.
+thread_local int t_nWorker = 0;
+// How many workers the latest turn is lent, and how many the latest Prepare
+// asked for. Workers with higher numbers are left out: each of them would
+// spin for kSpinTime with no work to come. Each count is written before the
+// turn or nudge it belongs to, so that a worker that sees the turn or nudge
+// sees its count or a later one.
+std::atomic<int> g_nLent{0};
+std::atomic<int> g_nNudged{0};
+
+// Whether the worker on this thread is one of the first `count` workers.
+inline bool IsAmong(const std::atomic<int>& count) {
+    return t_nWorker <= count.load();
+}
 
 // Lets the other hyper-thread of the core run while this one spins.
 inline void Pause() {
@@ -70,22 +85,30 @@
 }
 
 void WorkerPool::Prepare(int helpers) {
-    Start(helpers);
-    if (m_nSleepers.load() > 0) {
-        {
-            std::lock_guard lock(m_sleepMutex);
-            m_nNudges.fetch_add(1);
-        }
-        m_wake.notify_all();
-    }
+    const int wanted = Start(helpers);
+    if (wanted == 0) {
+        return;
+    }
+    // Counted even while no worker sleeps: one at the end of its spin would
+    // otherwise fall asleep just before the work comes.
+    {
+        std::lock_guard lock(m_sleepMutex);
+        g_nNudged.store(wanted);
+        m_nNudges.fetch_add(1);
+    }
+    m_wake.notify_all();
 }
 
 uint64_t WorkerPool::NextTurn(uint64_t seen) {
     const auto newTurn = [&] {
         const uint64_t turn = m_nOpen.load();
-        return turn != 0 && turn != seen ? turn : 0;
+        // The count is read after the turn; Open writes them the other way.
+        return turn != 0 && turn != seen && IsAmong(g_nLent) ? turn : 0;
     };
     for (;;) {
+        // Read before spinning, so that a nudge that comes during the spin
+        // is noticed at its end and makes this worker spin again.
+        const uint32_t nudges = m_nNudges.load();
         const auto until = std::chrono::steady_clock::now() + kSpinTime;
         for (int pauses = 1;; ++pauses) {
             if (m_bStopping.load(std::memory_order_relaxed)) {
@@ -103,10 +126,10 @@
         // opening a turn either is seen here or sees the sleeper and wakes it.
         std::unique_lock lock(m_sleepMutex);
         m_nSleepers.fetch_add(1);
-        const uint32_t nudges = m_nNudges.load();
         uint64_t turn = 0;
         m_wake.wait(lock, [&] {
-            return m_bStopping.load() || (turn = newTurn()) != 0 || m_nNudges.load() != nudges;
+            return m_bStopping.load() || (turn = newTurn()) != 0 ||
+                   (m_nNudges.load() != nudges && IsAmong(g_nNudged));
         });
         m_nSleepers.fetch_sub(1);
         if (m_bStopping.load()) {
@@ -120,6 +143,7 @@
 }
 
 void WorkerPool::Work(int worker) {
+    t_nWorker = worker;  // NextTurn passes over turns not lent to this worker
     for (uint64_t seen = 0; (seen = NextTurn(seen)) != 0;) {
         // Entering is announced before the turn is checked, so that a caller
         // closing it either is seen here or waits for this worker to leave.
@@ -160,6 +184,8 @@
     }
     m_pool.m_pTask = &task;
     m_pool.m_nHelpers = m_nHelpers;
+    // Before the turn opens: workers that see the turn go by this count.
+    g_nLent.store(m_nHelpers);
     m_pool.m_nOpen.store(++m_pool.m_nTurns);
     // Pairs with the sleeper count in NextTurn.
     if (m_pool.m_nSleepers.load() > 0) {
